Measuring a grid cell record should not copy the archive strings and combo-box items it passes over. Today MeasureGridCellRecord decodes the stored strings of string, header, bool and combo-box cells into memory, and builds the combo-box item list, only to discard the result. A function that merely reports where a record ends therefore needs memory that grows with the record, and it can throw on a failed allocation instead of returning a status. Finding the end of these strings and items should need no such storage. The statuses and sizes reported, and what the readers return, must stay the same.

MeasureGridCellRecord has one result, the number of bytes a record occupies, plus a status when the record does not fit. To get there it calls ReadString through the local `string` lambda, and ReadString resizes a `std::u16string` and fills it unit by unit. The comment beside the lambda already says that only the lengths matter. For a combo box it goes further and calls ReadGridComboForm, which reserves a vector and moves a GridComboItemForm into it for each item, and then the whole form goes out of scope.

That is wrong for a measuring function and not just slow. Both `resize` and `reserve` can throw, so a call whose contract is a GridValueStatus can end in an exception over memory it has no use for. The cause is that ReadString mixes two jobs: working out how many units follow, and copying them. Nothing in the file offers the first job without the second.

So I split the length logic out as ReadStringPrefix. It returns the number of units and their width, and it succeeds only if that many units lie within the bytes left. SkipString then moves the cursor past the units, while ReadString clears the text, reads the same prefix and copies. The comparison stays `length` against `in.left() / unit`, so `length * unit` cannot overflow and the resize still happens only after the check.

For the combo box I could write a second loop inside MeasureGridCellRecord that skips a text and five fields per item. I decide against it, because the count check, the three trailing fields and the image-list handling would then exist twice and could drift apart. One walk over the form with a `keepItems` switch keeps a single description of the layout. ReadGridComboForm becomes a thin wrapper that asks for the items, and the measuring code asks for none.

One detail needs care in that shared walk. The current index is checked against `read.items.size()`, which would be 0 whenever the items are not kept, so a valid index would turn into -1. Using the stored `count` gives the same answer when items are kept, since the loop has pushed exactly that many by then, and the right answer when they are not. The measuring caller ignores the index, but a helper that fills in a wrong value would be a trap for the next person.

The cursor also changes hands. Today the nested reader starts a cursor of its own and the measuring code adds `n` afterwards. With the walk taking a Cursor by reference, the record's cursor advances directly and that step disappears. The image-list offset is then relative to the start of whatever data the cursor covers. In ReadGridComboForm that is still the caller's buffer, and the measuring code does not use the offset.

Take a string record whose 16-byte cell form is followed by FF FE FF 03 and six bytes of text. The present lines read a length of 3 and a unit of 2, resize the text to three units, copy them and report 26 bytes used. The new lines read the same 3 and 2, skip six bytes and report 26 with no text at all. If only five bytes follow the prefix, 5 / 2 is 2, which is below 3, so both give kTruncated with `used` at 0. The gain shows at scale: a wide string of 1,000,000 units costs a 2,000,000-byte copy today and only a read of its prefix afterwards.

A combo form with one empty item is a useful second case. It has four bytes of count, 21 bytes of item, and 12 bytes for the current index, spin and flag, so it takes 37 bytes when the flag is 0. Today measuring it reserves room for one item and pushes it; afterwards it steps over the length byte, reads the five fields and leaves the vector empty. Both advance by 37 bytes.

Failure behaviour has to hold as well. ReadGridComboForm resets `form` and `used` first and moves the local form out only on kOk, so a walk that stops halfway still leaves the caller an empty form. The measuring code resets `used` to 0 first and returns the walk's status before it stores a size there, so kTruncated and kBadHeader from the image list come through as they do now. I leave the kVariant case with its own reader, because a VARIANT's text has a different length rule and does not go through ReadString.

A test should pin agreement between the two paths: for combo records with 8-bit, wide and empty item texts, the measured size equals 16 plus what ReadGridArchiveString and ReadGridComboForm report for the same bytes. Cutting such a record at every length should give kTruncated and 0 from the measurement. A stored index of 2 with three items should still read back as 2. The fuzz target already calls both MeasureGridCellRecord and ReadGridComboForm, so it exercises the shared walk without any change.

@@ -83,15 +83,14 @@
   size_t m_pos = 0;
 };
 
-// Reads the length prefix, then the units. The bytes FF FE FF 03 mean three UTF-16 units, so six
-// more bytes must follow; a plain 03 means three 8-bit units. On failure text is empty, but the
-// cursor may stand inside the prefix.
-bool ReadString(Cursor& in, std::u16string& text) {
-  text.clear();
+// Reads the length prefix and checks that the units follow. The bytes FF FE FF 03 mean three UTF-16
+// units, so six more bytes must follow; a plain 03 means three 8-bit units. On success the cursor
+// stands at the first unit; on failure it may stand inside the prefix.
+bool ReadStringPrefix(Cursor& in, uint64_t& length, size_t& unit) {
   uint8_t b = 0;
   if (!in.U8(b)) return false;
-  uint64_t length = b;
-  size_t unit = 1;
+  length = b;
+  unit = 1;
   if (b == 0xFF) {
     uint16_t w = 0;
     if (!in.U16(w)) return false;
@@ -114,9 +113,25 @@
       }
     }
   }
-  // Dividing rounds down, so 5 bytes left hold at most 2 wide units. Testing before the resize
-  // keeps a false length from reserving more than the data could fill.
-  if (length > in.left() / unit) return false;
+  // Dividing rounds down, so 5 bytes left hold at most 2 wide units.
+  return length <= in.left() / unit;
+}
+
+// Steps over a string without copying its units.
+bool SkipString(Cursor& in) {
+  uint64_t length = 0;
+  size_t unit = 1;
+  return ReadStringPrefix(in, length, unit) && in.Skip(length * unit);
+}
+
+// Reads a string into text, which is empty on failure.
+bool ReadString(Cursor& in, std::u16string& text) {
+  text.clear();
+  uint64_t length = 0;
+  size_t unit = 1;
+  // Checking the prefix before the resize keeps a false length from reserving more than the data
+  // could fill.
+  if (!ReadStringPrefix(in, length, unit)) return false;
   text.resize(size_t(length));
   const uint8_t* p = in.here();
   for (size_t i = 0; i < text.size(); ++i)
@@ -277,19 +292,18 @@
   return index >= 0 && uint64_t(index) < count ? index : -1;
 }
 
-GridValueStatus ReadGridComboForm(const uint8_t* data, size_t size, GridComboForm& form, size_t* used) {
-  form = GridComboForm();
-  if (used) *used = 0;
-  Cursor in(data, size);
+// Moves the cursor over a combo-box form and fills read, which a failure leaves half-filled. Without
+// keepItems the items are only stepped over and read.items stays empty. The image-list offset counts
+// from the start of the cursor's data.
+static GridValueStatus WalkComboForm(Cursor& in, GridComboForm& read, bool keepItems) {
   uint32_t count = 0;
   if (!in.U32(count)) return GridValueStatus::kTruncated;
   if (!GridComboItemCountFits(count, in.left())) return GridValueStatus::kTruncated;
-  GridComboForm read;
-  read.items.reserve(count);
+  if (keepItems) read.items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     GridComboItemForm item;
     uint32_t fields[5];
-    if (!ReadString(in, item.text)) return GridValueStatus::kTruncated;
+    if (!(keepItems ? ReadString(in, item.text) : SkipString(in))) return GridValueStatus::kTruncated;
     for (uint32_t& f : fields)
       if (!in.U32(f)) return GridValueStatus::kTruncated;
     item.data = fields[0];
@@ -297,11 +311,12 @@
     item.selectedImage = int32_t(fields[2]);
     item.thirdImage = int32_t(fields[3]);
     item.indent = int32_t(fields[4]);
-    read.items.push_back(std::move(item));
+    if (keepItems) read.items.push_back(std::move(item));
   }
   uint32_t current = 0, spin = 0, flag = 0;
   if (!in.U32(current) || !in.U32(spin) || !in.U32(flag)) return GridValueStatus::kTruncated;
-  read.current = GridComboCurrentIndex(int32_t(current), read.items.size());
+  // The stored count, as read.items may have been left empty.
+  read.current = GridComboCurrentIndex(int32_t(current), count);
   read.spin = spin != 0;
   // Only the value 1 announces an image list; after any other flag the form ends here and bytes
   // that follow are left unread.
@@ -317,6 +332,16 @@
     read.imageListBytes = bytes;
     in.Skip(bytes);
   }
+  return GridValueStatus::kOk;
+}
+
+GridValueStatus ReadGridComboForm(const uint8_t* data, size_t size, GridComboForm& form, size_t* used) {
+  form = GridComboForm();
+  if (used) *used = 0;
+  Cursor in(data, size);
+  GridComboForm read;
+  const GridValueStatus status = WalkComboForm(in, read, true);
+  if (status != GridValueStatus::kOk) return status;
   form = std::move(read);
   if (used) *used = in.pos();
   return GridValueStatus::kOk;
@@ -343,9 +368,8 @@
   if (used) *used = 0;
   Cursor in(data, size);
   if (!in.Skip(kGridCellFormBytes)) return GridValueStatus::kTruncated;
-  std::u16string text;
-  // All strings go into the same text, as only their lengths matter here.
-  auto string = [&] { return ReadString(in, text); };
+  // Only where a string ends matters here, so its text is not kept.
+  auto string = [&] { return SkipString(in); };
   switch (kind) {
     case GridCellKind::kBase:
       break;
@@ -365,11 +389,9 @@
     case GridCellKind::kComboBox: {
       if (!string()) return GridValueStatus::kTruncated;
       GridComboForm combo;
-      size_t n = 0;
-      // The nested reader counts from its own start, so n is added to this cursor afterwards.
-      const GridValueStatus status = ReadGridComboForm(in.here(), in.left(), combo, &n);
+      // The walk moves this cursor itself and keeps no items.
+      const GridValueStatus status = WalkComboForm(in, combo, false);
       if (status != GridValueStatus::kOk) return status;
-      in.Skip(n);
       break;
     }
     case GridCellKind::kVariant: {
